The curve tests mostly compare hand-picked points, and several curves are checked in one direction only. For the EQ frequency, EQ bandwidth and distortion gap parameters, no check says which value a given position produces, so a wrong position-to-value function would pass. Please extend the tests so that these three pin the values at the start, middle and end of their travel. The same three, plus the output volume, the two attack/decay curves, the 2 Hz to 22 kHz frequency and the cloned attack/decay parameter, should also be shown to convert position to value and back consistently between the fixed points.

Every float parameter here carries two functions, normalisedToValue and valueToNormalised, and the base class requires a derived curve to supply them as a pair of inverses. If they disagree, setting a parameter by value and setting it by position store different pairs for the same point. The tests are where that promise should be enforced, and at present they enforce it only at isolated points.

The distortion gap shows the problem most clearly. Its checks read the stored position for 1 and then call valueToNormalised with 0.125 and 8. All three go from value to position. The bandwidth checks have the same shape: 4 maps to 0, 0.5 maps to 1, and isReversed returns true. None of these lines asks what value a position gives, although that is the direction used when a position is set.

Suppose the gap's normalisedToValue were mistakenly linear while valueToNormalised stayed geometric. Position 0.5 would then give 4.0625, the arithmetic middle of 0.125 and 8. The three existing gap checks would still pass, because none of them reaches that function. With the new check, position 0.5 has to give 1 within 0.001, so 4.0625 fails. The walk between the points fails as well: position 0.1 would give 0.9125, which the geometric inverse places at about 0.478.

I want two small helpers, because there are two separate questions. expectStartMiddleEnd asks whether normalisedToValue gives known values at 0, 0.5 and 1. expectInverseCurve asks whether the two functions undo each other between such points. A round trip alone is not enough, since two functions can be consistent with each other and both be wrong. Fixed points alone are not enough either, since a curve can meet its ends and middle and still bend differently in the two directions.

The alternative is to write more literal pairs into each test. That needs a hand-computed value per curve and position, and for the EQ curves I would have to derive those numbers from coefficients that the test does not state. The round trip needs no such numbers, because the position itself is the expected result. For the three fixed values I can use what the tests already establish: the bandwidth runs 4, 2, 0.5, the gap 0.125, 1, 8, and the EQ frequency 20, 1000, 16000.

The walk uses 0.1, 0.3, 0.45, 0.7 and 0.9. The ends and the middle are left out because they are where fixed points usually sit. Stopping at 0.9 also matters for the output volume. That curve is held at 12 from position 0.99763 upwards, so a higher position would come back as 0.99763 and the round trip would fail for a legitimate reason. At 0.9 the curve gives 40 * log10 (1.8), about 10.21 dB, which is still below the limit and converts back to 0.9. The existing volume checks show -12.0412 at 0.25 in one direction and 5e-9 for -320 in the other, but no single point in both.

The walk also checks direction. Each value has to lie above the previous one, or below it when isReversed says so, starting from the value at position 0. This ties the flag to the curve itself: for the bandwidth, the present lines assert that isReversed is true without comparing it with the values that normalisedToValue returns. Computing the difference with the sign chosen by isReversed keeps this to one strict comparison, so a flat stretch between two sampled positions fails too.

The cloned attack/decay parameter gets its own walk. The present loop compares normalisedToValue of the copy with that of the source at 0.1, 0.33 and 0.8, which says nothing about the copy's valueToNormalised. If a copy kept a correct forward curve but lost something its inverse needs, that loop would pass. Walking both p and the copy closes this. The curves t and f are walked at the end of their test; for f, the lines there check 1000 and 5000 in the value-to-position direction, and the walk adds the return trip.

For tolerances I choose 1e-4 of the travel for the round trip. The values are floats and the curves probably use logarithms or powers, so demanding exact equality would be fragile, while 1e-4 is far smaller than the error of a wrong formula. The fixed values are held to a thousandth of themselves, so 20 Hz gets 0.02 Hz and 16000 Hz gets 16 Hz. One absolute tolerance would be too tight at one end or too loose at the other.

Both helpers take a const FloatParameter&, so they cannot disturb the stored value and position that the later setter checks in the volume test depend on. Each one opens a SCOPED_TRACE with the parameter's name, because otherwise a failure inside a shared function would not say which curve broke, and the position is streamed into the message as well. They need no new include, and the existing expectations stay as they are.

@@ -18,6 +18,43 @@
 using namespace CommonFloatParameters;
 using DM = DrumMachineParameterManager;
 
+namespace
+{
+// Takes positions to values and back. Fixed points pin single places, often in one direction only;
+// this walks the travel between them, where two functions that disagree would make setValue and
+// setNormalisedValue store different pairs for the same point.
+void expectInverseCurve (const FloatParameter& curve)
+{
+    SCOPED_TRACE (curve.getName().toStdString());
+
+    // The ends and the middle are left to fixed points. A curve that is held at a limit near its
+    // end cannot be undone there, so the walk stops at 0.9.
+    const float positions[] = { 0.1f, 0.3f, 0.45f, 0.7f, 0.9f };
+    float previous = curve.normalisedToValue (0.0f);
+
+    for (float n : positions)
+    {
+        const float value = curve.normalisedToValue (n);
+        EXPECT_NEAR (curve.valueToNormalised (value), n, 1e-4) << n;
+
+        // The values must move the way isReversed says, without a flat step.
+        const float step = curve.isReversed() ? previous - value : value - previous;
+        EXPECT_GT (step, 0.0f) << n;
+        previous = value;
+    }
+}
+
+// The values at positions 0, 0.5 and 1, each held to a thousandth of itself.
+void expectStartMiddleEnd (const FloatParameter& curve, float start, float middle, float end)
+{
+    SCOPED_TRACE (curve.getName().toStdString());
+
+    const std::pair<float, float> points[] = { { 0.0f, start }, { 0.5f, middle }, { 1.0f, end } };
+    for (auto [n, value] : points)
+        EXPECT_NEAR (curve.normalisedToValue (n), value, value * 1e-3) << n;
+}
+} // namespace
+
 TEST (CommonCurves, AttDec1To500Points)
 {
     AttDec1To500 p (1, "Attack", 1.0f, 500.0f, 3.0f);
@@ -44,6 +81,10 @@
     ASSERT_NE (c, nullptr);
     for (float n : { 0.1f, 0.33f, 0.8f })
         EXPECT_EQ (c->normalisedToValue (n), p.normalisedToValue (n));
+
+    // The loop above compares one direction; the copy has to keep a matching inverse as well.
+    expectInverseCurve (p);
+    expectInverseCurve (*c);
 }
 
 TEST (CommonCurves, OutputVolume)
@@ -56,6 +97,8 @@
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.5f);
     EXPECT_NEAR (p.normalisedToValue (0.25f), -12.0412f, 1e-3);
     EXPECT_NEAR (p.valueToNormalised (-320.0f), 5e-9f, 1e-10);
+    // The last position walked, 0.9, gives 40 * log10 (1.8) = 10.21, still below the limit of 12.
+    expectInverseCurve (p);
 
     p.setValue (12.0f, false);
     EXPECT_NEAR (p.getNormalisedValue(), 0.99763f, 1e-5);
@@ -96,6 +139,9 @@
     EXPECT_NEAR (f.valueToNormalised (1000.0f), 0.40913f, 1e-5);
     EXPECT_NEAR (f.valueToNormalised (5000.0f), 0.65168f, 1e-5);
     EXPECT_EQ (f.valueToNormalised (2.0f), 0.0f);
+
+    expectInverseCurve (t);
+    expectInverseCurve (f);
 }
 
 TEST (DrumMachineCurves, FixedPoints)
@@ -128,6 +174,12 @@
     EXPECT_TRUE (width.isReversed());
     EXPECT_FALSE (eq.isReversed());
 
+    // The same points from position to value. For the width they fall, as isReversed promises.
+    expectStartMiddleEnd (eq, 20.0f, 1000.0f, 16000.0f);
+    expectInverseCurve (eq);
+    expectStartMiddleEnd (width, 4.0f, 2.0f, 0.5f);
+    expectInverseCurve (width);
+
     DM::EQGainParameter gain (97, "Gain", 0.0f);
     EXPECT_NEAR (gain.getNormalisedValue(), 0.5f, 1e-6);
 
@@ -136,6 +188,9 @@
     EXPECT_NEAR (gap.getNormalisedValue(), 0.5f, 1e-6);
     EXPECT_NEAR (gap.valueToNormalised (0.125f), 0.0f, 1e-6);
     EXPECT_NEAR (gap.valueToNormalised (8.0f), 1.0f, 1e-6);
+    // A linear travel would give 4.0625 in the middle instead of 1.
+    expectStartMiddleEnd (gap, 0.125f, 1.0f, 8.0f);
+    expectInverseCurve (gap);
 
     DM::AttenuationParameter colour (183, "Color", 20.0f, 22000.0f, 22000.0f);
     EXPECT_NEAR (colour.getNormalisedValue(), 1.0f, 1e-4);
